A printer added without a devmode gets its driver's default only at the moment it is added. If the driver's interface module cannot supply one then, for example because its file is missing or faulty, the printer stays without a devmode. Registering a corrected driver does not help, because the module is told of the upgrade but is not asked for the default again. When the x64 driver is registered again, printers using it that still have no devmode should receive the driver's default. Devmodes already stored must stay as they are, and adding a printer must work as before.

The default devmode is requested in one place today, inside NotifyPrinterAdded. When hasDevmode is false and the module exports DrvConvertDevMode, that function asks for the size, asks for the devmode, checks it and writes it to the printer's row. If any of those steps fails, nothing is written and nothing is reported, which is reasonable for an optional module. The trouble is that this is a single attempt, made when the printer is added.

NotifyDriverUpgraded is the natural moment for a second attempt, because the spooler calls it when a driver registration replaces an existing one. That is what an administrator does after installing a missing or corrected interface module. At present the function collects only the names of the printers on that driver and calls DrvUpgradePrinter for each of them. It never looks at the devmode column, so a printer whose first attempt failed is still without a default afterwards.

Take a printer with id 4, named "Office", whose devmode is NULL because the module could not be loaded when the printer was added. Its driver is then registered again with a working module. Under the present lines the query returns "Office" and the driver name, DrvUpgradePrinter runs if it is exported, and the row keeps its NULL. Under the new lines the query also returns the id and whether the devmode is NULL, so DrvConvertDevMode is asked with kCdmDriverDefault, and a valid answer is stored in row 4.

Now take a second printer on the same driver, id 5, named "Lab", with a devmode already stored. It gets its DrvUpgradePrinter call under both the present and the new lines. Under the new lines its hasDevmode is true, so no default is requested for it and its row is not touched. I do not want to convert existing devmodes to the new driver version here, since that would rewrite settings a user may have chosen, and it is a separate question from filling a gap.

The request, the checks and the UPDATE should exist once, so I move them out of NotifyPrinterAdded into a helper, StoreDefaultDevmode, which both functions call. Copying the block into NotifyDriverUpgraded would be shorter to write, but the size limit and the header check would then have to be kept equal in two places. The helper takes the already loaded ConfigModule, so an upgrade with many printers uses the one module object it constructs now.

The checks keep their present meaning. A size of zero or less is refused, and so is a size of 0x10000 + sizeof(DEVMODEW) or more. The buffer must hold at least a DEVMODEW, dmSize plus dmDriverExtra must fit in it, and CopyDevmode must accept the result. For example, a module that leaves need at 0 causes no second call and no write, both before and after. I only turn the nested conditions into early returns, which reads better in a function of its own.

Calling NotifyPrinterAdded again from the upgrade path would be another way to get the default, but it is wrong. That function also sends DrvPrinterEvent with kPrinterEventInitialize, and a printer that already exists should not be announced to its driver as new. The upgrade path therefore needs only the devmode step, and the helper contains just that.

The order within the upgrade matters. I let the DrvUpgradePrinter calls finish first and ask for defaults afterwards, because a driver may bring its own per-printer data up to date in that call and base its default on it. The second loop stands outside the test for the DrvUpgradePrinter export, so a module that offers only DrvConvertDevMode still gets to supply the default.

The environment needs care as well. DriverOf loads the "Windows x64" driver for a printer, whereas NotifyDriverUpgraded receives the environment as a parameter and matches printers by driver name alone. If the same driver name is registered again for another environment, its module is not the one the printers use, and a devmode from it should not be stored. I compare the loaded driver's environment with the x64 name before the second loop, and give that name a constant shared with DriverOf so that the two cannot drift apart. The upgrade calls themselves stay unrestricted, as they are now.

The list of printers is read under QuillStoreLock, but the module runs after that lock is released, because it calls back into the spooler. A devmode can therefore be stored between the read and the write, perhaps by the module itself during DrvUpgradePrinter. The UPDATE already carries "devmode IS NULL", so such a value wins over the default. If the printer is deleted in the meantime, no row matches the id and nothing happens. The helper takes the lock only around the UPDATE, as the present block does.

The last error is not affected for callers. Both functions save it before the module is loaded and restore it at the end, and the helper runs between those two points in each of them. A default that cannot be obtained during an upgrade stays silent, just as it does when a printer is added. The comment at the top of the file says the default is for a printer added without one, so it has to mention the second occasion too.

A test should add a printer without a devmode while its module is unavailable, make the module available, register the driver again, and find the module's default on the printer. It should also check that a printer with its own devmode keeps the same bytes, and that registering the driver for a different environment leaves a missing devmode missing. A module without DrvUpgradePrinter is worth a case, because it confirms that the two steps are independent. Adding a printer with a working module should still store the default at once.

@@ -1,6 +1,7 @@
 // What the spooler asks of a printer's interface module (its pConfigFile): the
 // default devmode (DrvConvertDevMode with CDM_DRIVER_DEFAULT) for a printer
-// added without one, and the printer events DrvPrinterEvent (initialize after
+// added without one, or still without one when its x64 driver is registered
+// again, and the printer events DrvPrinterEvent (initialize after
 // AddPrinterW, delete before DeletePrinter) and DrvUpgradePrinter when a driver
 // is registered again. Here these run in the caller's process, without the
 // store's lock held, since the module calls back into the spooler. A module
@@ -20,6 +21,9 @@
 constexpr int kPrinterEventDelete = 4;
 constexpr DWORD kPrinterEventFlagNoUi = 0x1;
 constexpr DWORD kCdmDriverDefault = 0x4;
+
+// The environment whose driver the printers here use.
+constexpr char16_t kPrinterEnvironment[] = u"Windows x64";
 
 typedef BOOL (*DRVPRINTEREVENT)(LPWSTR pPrinterName, int DriverEvent, DWORD Flags, LPARAM lParam);
 typedef BOOL (*DRVCONVERTDEVMODE)(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, LONG* pcbNeeded, DWORD fMode);
@@ -55,7 +59,31 @@
     std::optional<PrinterRow> r = LoadPrinter(printerId);
     if (!r) return std::nullopt;
     *name = r->name;
-    return LoadDriver(r->driver, u"Windows x64");
+    return LoadDriver(r->driver, kPrinterEnvironment);
+}
+
+// Asks the module for the printer's default devmode and stores it, unless the
+// printer has got one meanwhile. Without a usable answer the printer is left as
+// it is. Called without the store's lock.
+void StoreDefaultDevmode(const ConfigModule& module, int64_t printerId, std::u16string& printerName) {
+    auto convert = module.Get<DRVCONVERTDEVMODE>("DrvConvertDevMode");
+    if (!convert) return;
+    LONG need = 0;
+    convert(printerName.data(), nullptr, nullptr, &need, kCdmDriverDefault);
+    if (need <= 0 || need >= 0x10000 + static_cast<LONG>(sizeof(DEVMODEW))) return;
+    std::vector<uint8_t> buf(static_cast<size_t>(need));
+    LONG size = need;
+    if (!convert(printerName.data(), nullptr, reinterpret_cast<PDEVMODEW>(buf.data()), &size, kCdmDriverDefault))
+        return;
+    // The driver's header is checked against the buffer before the devmode is copied out of it.
+    const auto* made = reinterpret_cast<const DEVMODEW*>(buf.data());
+    if (buf.size() < sizeof(DEVMODEW) || static_cast<size_t>(made->dmSize) + made->dmDriverExtra > buf.size()) return;
+    std::vector<uint8_t> dm;
+    if (!CopyDevmode(made, &dm)) return;
+    std::lock_guard<std::recursive_mutex> guard(QuillStoreLock());
+    Stmt up(Db(), "UPDATE spool_printers SET devmode = ? WHERE id = ? AND devmode IS NULL");
+    up.BindBlob(1, dm.data(), dm.size()).Bind(2, printerId);
+    up.Run();
 }
 
 }  // namespace
@@ -68,26 +96,7 @@
     ConfigModule module(d->configFile);
     if (auto event = module.Get<DRVPRINTEREVENT>("DrvPrinterEvent"))
         event(name.data(), kPrinterEventInitialize, kPrinterEventFlagNoUi, 0);
-    auto convert = module.Get<DRVCONVERTDEVMODE>("DrvConvertDevMode");
-    if (!hasDevmode && convert) {
-        LONG need = 0;
-        convert(name.data(), nullptr, nullptr, &need, kCdmDriverDefault);
-        if (need > 0 && need < 0x10000 + static_cast<LONG>(sizeof(DEVMODEW))) {
-            std::vector<uint8_t> buf(static_cast<size_t>(need));
-            LONG size = need;
-            std::vector<uint8_t> dm;
-            const auto* made = reinterpret_cast<const DEVMODEW*>(buf.data());
-            // The driver's header is checked against the buffer before the devmode is copied out of it.
-            if (convert(name.data(), nullptr, reinterpret_cast<PDEVMODEW>(buf.data()), &size, kCdmDriverDefault) &&
-                buf.size() >= sizeof(DEVMODEW) &&
-                static_cast<size_t>(made->dmSize) + made->dmDriverExtra <= buf.size() && CopyDevmode(made, &dm)) {
-                std::lock_guard<std::recursive_mutex> guard(QuillStoreLock());
-                Stmt up(Db(), "UPDATE spool_printers SET devmode = ? WHERE id = ? AND devmode IS NULL");
-                up.BindBlob(1, dm.data(), dm.size()).Bind(2, printerId);
-                up.Run();
-            }
-        }
-    }
+    if (!hasDevmode) StoreDefaultDevmode(module, printerId, name);
     SetLastError(saved);
 }
 
@@ -103,16 +112,22 @@
 }
 
 void NotifyDriverUpgraded(const std::u16string& driverName, const std::u16string& environment) {
-    std::vector<std::u16string> printers;
+    struct UpgradedPrinter {
+        int64_t id;
+        std::u16string name;
+        bool hasDevmode;
+    };
+    std::vector<UpgradedPrinter> printers;
     std::optional<DriverRow> d;
     {
         std::lock_guard<std::recursive_mutex> guard(QuillStoreLock());
         sqlite3* db = Db();
         if (!db) return;
         d = LoadDriver(driverName, environment);
-        Stmt s(db, "SELECT name, driver FROM spool_printers ORDER BY id");
+        Stmt s(db, "SELECT id, name, driver, devmode FROM spool_printers ORDER BY id");
         while (s.Step()) {
-            if (FoldName(s.Text(1)) == FoldName(driverName)) printers.push_back(s.Text(0));
+            if (FoldName(s.Text(2)) == FoldName(driverName))
+                printers.push_back({s.Int(0), s.Text(1), !s.IsNull(3)});
         }
     }
     if (!d || printers.empty()) return;
@@ -120,9 +135,15 @@
     ConfigModule module(d->configFile);
     if (auto upgrade = module.Get<DRVUPGRADEPRINTER>("DrvUpgradePrinter")) {
         std::u16string folder = DriverDirectory(environment) + u"\\3";
-        for (std::u16string& p : printers) {
-            DRIVER_UPGRADE_INFO_1W info = {p.data(), folder.data()};
+        for (UpgradedPrinter& p : printers) {
+            DRIVER_UPGRADE_INFO_1W info = {p.name.data(), folder.data()};
             upgrade(1, reinterpret_cast<LPBYTE>(&info));
+        }
+    }
+    // The module may have been missing or faulty when a printer was added: ask again for its default.
+    if (d->environment == kPrinterEnvironment) {
+        for (UpgradedPrinter& p : printers) {
+            if (!p.hasDevmode) StoreDefaultDevmode(module, p.id, p.name);
         }
     }
     SetLastError(saved);
